With several monitors, the waiting window always opens in the middle of the primary screen, because its position is computed from the primary screen's size alone. Someone who starts SETUP.EXE on a second monitor may not notice that the installation is being prepared. The window should open centred on the monitor that holds the mouse pointer, including monitors left of or above the primary one. If the pointer position or the monitor's bounds cannot be obtained, it should open in the middle of the primary screen as today. On a single monitor its position must not change.

The constructor computes x as half of GetSystemMetrics(SM_CXSCREEN) minus half of MAIN_WINDOW_WIDTH, and y in the same way from SM_CYSCREEN and MAIN_WINDOW_HEIGHT. Both metrics describe the primary monitor only, and the formula assumes that this monitor starts at 0,0. The result goes straight into CreateWindowExW, so the window lands on the primary monitor wherever the user is working. The window is only 350 by 50, and its purpose is to say that the installation is being prepared. On the wrong monitor it is easy to miss, and the user may well start SETUP.EXE a second time.

I need a monitor to centre on, and the mouse pointer is the best hint for it. Somebody who double-clicks SETUP.EXE has the pointer on that monitor at that moment. The foreground window is the obvious alternative, but if the program is started from a desktop icon, that window is probably the desktop itself. The desktop spans all monitors, so it would not tell me which one is meant. The pointer is a weaker hint for somebody who starts the program from the keyboard, since it may rest on another monitor. That is why the rule is simply the pointer's monitor and promises nothing about where the keyboard focus is.

PointerScreen asks GetCursorPos for the pointer, MonitorFromPoint for its monitor and GetMonitorInfoW for the bounds. These are all user32 calls like the ones the constructor already makes, so no new library is involved. MONITOR_DEFAULTTONEAREST makes MonitorFromPoint return a monitor even if the point lies just outside every one of them. GetCursorPos can fail, for example when another desktop is receiving the input, and GetMonitorInfoW can fail if the monitor goes away between the two calls. In both cases the function returns a rectangle from 0,0 to the two system metrics, which is exactly the area used now. A failed query therefore never prevents the window from being created.

I take rcMonitor and not rcWork. The work area leaves out the taskbar and would arguably give a nicer centre, but it would move the window on every ordinary single-monitor machine, and nobody needs that. With rcMonitor, a single monitor has the bounds 0,0 to the screen size, so the position is the one computed today.

The arithmetic has to respect the monitor's origin, which is negative for a monitor left of or above the primary one. CentredStart computes from + (to - from) / 2 - size / 2, so the division is applied to a length and never to a negative coordinate. Averaging the two edges would truncate towards zero on negative sums and could be off by one pixel there. With from equal to 0 the expression reduces to the present formula, including its rounding for odd sizes.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with bounds 1920,0 to 4480,1440. With the pointer on the second one, the present lines give x = 960 - 175 = 785 and y = 540 - 25 = 515, which is the middle of the primary monitor. The new lines give x = 1920 + 1280 - 175 = 3025 and y = 720 - 25 = 695. If the second monitor is instead 1920 by 1080 on the left, from -1920 to 0, x becomes -1920 + 960 - 175 = -1135 and y stays 515. With the pointer on the primary monitor, the result is 785 and 515 both before and after.

A check should pin down those three positions, and also that a failing GetCursorPos or GetMonitorInfoW leads to 785 and 515. The Win32 stand-in of the native tests declares neither GetSystemMetrics nor the monitor calls, so this file is probably built for Windows only, and the check needs a real or emulated desktop. One point still has to be checked there: with monitors of different scaling, the pointer and the monitor bounds must be in the same coordinates. I expect that to hold, because the same process asks for both.

@@ -8,9 +8,40 @@
 #include "staging_dir.h"
 #include "this_binding.h"
 
+namespace {
+
+// The bounds of the monitor the mouse pointer is on. Whoever starts
+// SETUP.EXE with a double click is looking at that monitor, and with
+// several of them it need not be the primary one. Where the system does
+// not tell the pointer or the monitor, the bounds of the primary screen.
+RECT PointerScreen() {
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return primary;
+
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return primary;
+  // The whole monitor, not its work area: the taskbar does not move the
+  // window.
+  return monitor.rcMonitor;
+}
+
+// Where a window side of `size` begins so that it lies in the middle
+// between `from` and `to`. Both are negative on a monitor to the left of
+// the primary one or above it, so only their distance is halved.
+int CentredStart(LONG from, LONG to, int size) {
+  return static_cast<int>(from + (to - from) / 2 - size / 2);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - MAIN_WINDOW_WIDTH / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - MAIN_WINDOW_HEIGHT / 2;
+  // In the middle of the monitor where the user started the program.
+  const RECT screen = PointerScreen();
+  const int x = CentredStart(screen.left, screen.right, MAIN_WINDOW_WIDTH);
+  const int y = CentredStart(screen.top, screen.bottom, MAIN_WINDOW_HEIGHT);
 
   HWND created = CreateWindowExW(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_CLASS, WS_OVERLAPPEDWINDOW, x, y,
                                  MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, AppInstance, this);
